A dry run of `users add` or `users import` should tell the administrator whether the real run would go through, but it can report success when the real run is bound to stop. It notices a password file that already exists. It does not notice that the file's folder is missing or may not be written, or that the data directory has too few user or class ids left. Please have the dry run report each of these problems in plain words and exit as failed, still without changing anything, so that a clean rehearsal can be relied on before a whole school is imported.

The dry run exists so that an administrator can try a roster before it touches shared data. Its exit code is the part that scripts rely on, and the comment above the return says what it means: success only when the real run would have no refusals and could make the password file. The present code does not fully keep that promise.

The only condition it examines besides refused rows is `fileInTheWay`, which is true when `options_.passwords` is set and something already stands at that path. That covers one way in which `PasswordFile::create` can fail, the `EEXIST` case. The same function reports any other failure through `std::strerror(errno)`, so it already expects other reasons, and the dry run knows nothing about them.

Take a roster with two good rows and no classes, and `options_.passwords` set to `out/pw.csv` where the folder `out` does not exist. Today `symlink_status` finds nothing at that path, so `fileInTheWay` is false. The dry run prints that it would create 2 accounts and 0 classes with 0 refused, and returns `kExitOk`. The real run then cannot open the file and stops with the system's text for a missing folder.

The second gap is the supply of ids. User and class ids are 16-bit signed numbers handed out from counters in Common.dat, and `DataStore` documents that `NextIds` returns 0 when the ids would run past the largest a record holds. `NextId`, which serves the classes, likewise returns 0 when its counter holds no usable id. The dry run never looks at either counter, although it already knows how many accounts and classes it is announcing.

Suppose the user counter stands at 32760 and 30 rows are accepted. Only the ids 32760 to 32767 are left, which is 8. Today the dry run announces 30 accounts and returns `kExitOk`. With the change it prints the same table and summary, then a line saying that Common.dat cannot give 30 more user ids, that the next one is 32760 and that the largest is 32767, and it returns `kExitFailed`.

I can read the counters safely because `readCommon` is meant for this: it loads Common.dat as it is, without creating or repairing it, and falls back to the defaults when the file is missing. `LoadCommon` would be the wrong call here, since the description of `readCommon` implies that the ordinary loading may create or repair the file. Calling `NextIds` as a trial is out of the question, because it stores the ids as taken.

The arithmetic goes into `idsLeft`. A count of 0 is always satisfied, so a roster that needs no new class is not failed by a damaged class counter. A counter below 1 gives no id, which matches what `NextId` documents for 0 and negative values. Otherwise the count must not exceed 32767 minus the counter plus 1. I do this in `int` and convert to `std::size_t` only after the counter is known to be positive, so nothing wraps.

One boundary still has to be checked against the store: whether it hands out id 32767 itself, since the counter cannot then move on to a larger 16-bit value. I treat 32767 as available, because the documented limit is the largest id that a record holds. If the store turns out to be stricter by one, the rehearsal is too optimistic for that single id, but it never raises a false alarm there.

For the password file I considered creating it and removing it again, which would be the most faithful test. I reject that because a dry run should leave the file system alone, even for a moment. `passwordFileProblem` asks instead: first whether the name is taken, with `symlink_status` as now so that a dangling link still counts, and then whether the folder can be written and entered. `faccessat` with `AT_EACCESS` uses the effective user, which is also the identity that `open` uses.

The folder is tested as the parent path with "." appended. That handles a bare name such as `pw.csv`, whose parent path is empty and which then resolves to the current folder. It also makes a regular file in the folder's place fail as not a directory, instead of being judged by its permission bits. For `out/pw.csv` the question is put to `out/.`, and the new output line reads `out/pw.csv: No such file or directory` after the usual prefix.

The wording for an existing file has to stay as it is in both runs. The dry run puts a blank between the path and the sentence, while the real run's text is only the reason. I keep the shared sentence in `kPasswordFileExists`, use it in `PasswordFile::create` and in the new check, and let the check build the blank or the colon itself. Both messages therefore come out character for character as today.

The dry-run branch is already a long block inside `create`, and adding three more conditions there would bury the real work below it. I move it into its own member, `rehearse`, and collect the obstacles in `foreseeProblems`. That function returns a list and does not stop at the first find, so an administrator with a bad folder and too few ids learns about both at once. The table and the summary line still come first, and an empty list together with 0 refused rows gives `kExitOk`.

I deliberately do not forecast whether the data files can be locked or written. Another workstation may hold a file now and release it a second later, and a permission query on a network share is a weaker guide than opening the file for writing. A rehearsal that fails for a passing reason would be trusted less. The ids are also a snapshot, since another workstation can take some in between, but a shortage does not normally go away by itself.

Tests should pin down a dry run whose password path lies in a missing folder, expecting `kExitFailed`, the path in the error stream and no folder made. Others should set the user counter to 32760 with 8 and with 9 accepted rows, expecting success and failure, and give a class counter of 0 with and without a new class in the roster. One test should compare Common.dat byte for byte before and after. The existing-file case and a bare file name in a writable current folder are worth keeping beside them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -42,6 +43,33 @@
     if (stored.size() > data::kPasswordRoom)
         return "--password is longer than " + std::to_string(data::kPasswordRoom) + " characters";
     return {};
+}
+
+// Said of a password file that is there already, by the real run and by the dry run.
+constexpr std::string_view kPasswordFileExists = "exists already; the passwords go to a new file only";
+
+// Why the password file could not be made now, starting with its name; empty when nothing stands
+// in the way. Nothing is created to find out.
+std::string passwordFileProblem(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status makes a link count even when it points nowhere.
+    if (fs::exists(fs::symlink_status(file, ec))) return file.string() + " " + std::string(kPasswordFileExists);
+    // The "." stands for the current folder when the file is named alone, and fails when the
+    // parent is no folder; AT_EACCESS asks for the effective user, as opening the file does.
+    const fs::path folder = file.parent_path() / ".";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return file.string() + ": " + std::strerror(errno);
+    return {};
+}
+
+// The largest user or class id a record holds.
+constexpr int kLargestId = std::numeric_limits<std::int16_t>::max();
+
+// Whether `count` ids are left when the counter in Common.dat stands at `next`; a counter below 1
+// gives none.
+bool idsLeft(std::int16_t next, std::size_t count) {
+    if (count == 0) return true;
+    return next > 0 && count <= static_cast<std::size_t>(kLargestId - next + 1);
 }
 
 // The file the passwords go to: made new, readable by its owner only.
@@ -56,7 +84,7 @@
         if (fd_ < 0) {
             // An existing file gets its own message; any other failure is reported with the
             // system's text.
-            error = errno == EEXIST ? "exists already; the passwords go to a new file only"
+            error = errno == EEXIST ? std::string(kPasswordFileExists)
                                     : std::string(std::strerror(errno));
             return false;
         }
@@ -114,7 +142,8 @@
     bool filled_ = false;
 };
 
-// The run of one roster (or one account) through checks, store and output.
+// The run of one roster (or one account) through checks, store and output. A dry run ends after
+// the checks and says what would stop the real one.
 class AccountRun {
 public:
     // Holds references to the context and options, which must outlive the run; `source` is the
@@ -190,6 +219,49 @@
         }
     }
 
+    // What can be told beforehand to stop the real run, one message each; changes nothing.
+    std::vector<std::string> foreseeProblems(data::DataStore& store, std::size_t accounts,
+                                             std::size_t newClasses) const {
+        std::vector<std::string> problems;
+        if (!options_.passwords.empty())
+            if (auto problem = passwordFileProblem(options_.passwords); !problem.empty())
+                problems.push_back(std::move(problem));
+        // The counters as they stand: this neither creates nor repairs the common file.
+        readCommon(store);
+        const auto needIds = [&](std::int16_t next, std::size_t count, const std::string& kind) {
+            if (idsLeft(next, count)) return;
+            problems.push_back((store.DataPath() / data::file_names::kCommon).string() + " cannot give " +
+                               std::to_string(count) + " more " + kind + (count == 1 ? " id" : " ids") +
+                               "; the next one is " + std::to_string(next) + " and the largest is " +
+                               std::to_string(kLargestId));
+        };
+        needIds(store.Common.nextUserId, accounts, "user");
+        needIds(store.Common.nextClassId, newClasses, "class");
+        return problems;
+    }
+
+    // The dry run: the accepted rows are listed, and a class is marked new by a class id of 0.
+    // Nothing is written to the store and no file is made.
+    int rehearse(data::DataStore& store, const std::vector<CheckedRow*>& accepted,
+                 const std::map<std::string, data::ClassRecord>& classes, std::size_t newClasses,
+                 std::size_t refused) {
+        Table table{{"row", "login", "name", "class", "level", "class_is_new"}, {}};
+        for (const CheckedRow* row : accepted) {
+            const bool isNew =
+                !row->className.empty() && classes.at(data::sortKey(row->className)).classId == 0;
+            table.rows.push_back({row->row.line, row->login, row->firstName + " " + row->lastName,
+                                  row->className, levelName(*row->level), isNew ? "yes" : ""});
+        }
+        table.write(context_.out, options_.format);
+        err() << "kalvintor-admin: dry run: would create " << accepted.size() << " account"
+              << (accepted.size() == 1 ? "" : "s") << " and " << newClasses << " class"
+              << (newClasses == 1 ? "" : "es") << "; " << refused << " refused; nothing was changed\n";
+        const auto problems = foreseeProblems(store, accepted.size(), newClasses);
+        for (const auto& problem : problems) err() << "kalvintor-admin: " << problem << '\n';
+        // Success means no refusals and no problem foreseen for the real run.
+        return refused == 0 && problems.empty() ? kExitOk : kExitFailed;
+    }
+
     int create(data::DataStore& store, std::vector<CheckedRow>& rows) {
         // Pointers into `rows`, which must not be resized while these are in use.
         std::vector<CheckedRow*> accepted;
@@ -222,33 +294,7 @@
                   << " refused\n";
             return kExitFailed;
         }
-        // A dry run writes nothing to the store: the accepted rows are listed, and a class is
-        // marked new by a class id of 0.
-        if (options_.dryRun) {
-            Table table{{"row", "login", "name", "class", "level", "class_is_new"}, {}};
-            for (const CheckedRow* row : accepted) {
-                const bool isNew =
-                    !row->className.empty() && classes.at(data::sortKey(row->className)).classId == 0;
-                table.rows.push_back({row->row.line, row->login, row->firstName + " " + row->lastName,
-                                      row->className, levelName(*row->level), isNew ? "yes" : ""});
-            }
-            table.write(context_.out, options_.format);
-            err() << "kalvintor-admin: dry run: would create " << accepted.size() << " account"
-                  << (accepted.size() == 1 ? "" : "s") << " and " << newClasses.size() << " class"
-                  << (newClasses.size() == 1 ? "" : "es") << "; " << refused
-                  << " refused; nothing was changed\n";
-            std::error_code ec;
-            // The password file is checked here so that a dry run predicts the real run's refusal;
-            // symlink_status makes a link count even when it points nowhere.
-            const bool fileInTheWay =
-                !options_.passwords.empty() && fs::exists(fs::symlink_status(options_.passwords, ec));
-            if (fileInTheWay)
-                err() << "kalvintor-admin: " << options_.passwords.string()
-                      << " exists already; the passwords go to a new file only\n";
-            // A dry run reports success only when the real run would have no refusals and could
-            // make the password file.
-            return refused == 0 && !fileInTheWay ? kExitOk : kExitFailed;
-        }
+        if (options_.dryRun) return rehearse(store, accepted, classes, newClasses.size(), refused);
 
         // The password file is made before any id or class is taken, so an existing file stops the
         // run with the store unchanged.
